The string table benchmarks can only measure a table they generate themselves, so nobody can see how loading, indexing and committing behave on a real game's dialog.tlk. Let the environment variable TARVO_TLK_BENCH_FILE name a table to measure instead. That file must never be modified. A file that cannot be read or is not a string table should end the run with a message naming it. The warm-heap and fresh-memory ratios should be skipped when the table's size makes their heap condition impossible. Without the variable, the generated table is measured as today.

The Fixture constructor always calls table_image(), writes the result to dialog.tlk in a new folder under /tmp, and lets the benchmarks use that path. There is no way to point it at anything else. The header says that the figure to watch is "load+index / read", with a target of within 2x, and today that figure can only be obtained for one synthetic table. Real tables differ in text lengths, repeated texts and entry counts, and all of these probably affect the cost of the index.

I use an environment variable rather than a command-line flag. The file has no main of its own, so the argument list probably goes straight to the benchmark library, which is likely to reject options that it does not know. An environment variable needs no new entry point, and std::getenv comes from a header that is already included. I treat a variable that is set but empty as unset, because clearing a variable for one run is often written that way.

The obvious approach is to set path to the user's file and remember not to delete it. I reject it for two reasons. First, the destructor calls std::remove on path, so one wrong flag would delete somebody's game file. Second, string tables are mapped only when their folder allows files to be created, and are read into memory otherwise, so the same table would give different figures depending on where it is stored.

Copying the given file into the fixture's own folder solves both problems. The user's file is opened for reading only, the destructor removes only our copy, and the copy lives in the same kind of folder as the generated table. The copy has also just been written, so its pages are normally still in the page cache. The first timed read is then unlikely to measure the disk, which is how the generated table behaves already.

A new helper returns the image to measure, either the generated one or the bytes of the given file. It needs read_plain, which is defined after the Fixture at present. I move read_plain above the struct with its body unchanged, because a second reading function would only duplicate its loop.

read_plain does not check the result of open. For a missing file, lseek on descriptor -1 returns -1, and the resize that follows gets an enormous size and throws an exception that says nothing about the file. That is tolerable for a file that the program has just written, but not for a name typed by a user. The helper therefore calls stat and access first and reports strerror(errno), and it refuses anything that is not a regular file.

Next come the contents. The helper requires the "TLK V1 " signature and then decodes the image once with decode_tlk, so a table with a truncated entry table is found before any timed loop starts. decode_tlk takes the name for its messages, so the error refers to the user's file and not to the copy. I catch std::exception to turn the failure into the same message and exit status. The project's Error type probably derives from it, which still has to be checked; if it does not, the program still stops, only less neatly.

That decoding also yields facts worth printing: the number of bytes, the number of entries and the number of texts lying outside the file. The last one matters because decoding emits an error line for each such text, and those lines then become part of the measured time. The summary goes to stderr, so results written to stdout as JSON or CSV remain parseable. When the variable is unset, nothing extra is printed.

The order inside the constructor has to change. The console must be redirected to /dev/null before the helper runs, or the decoding lines would reach the terminal. The image must be obtained before mkdtemp, so that a rejected file leaves no empty folder in /tmp. std::exit does not run the destructor of an object whose constructor has not finished, so any cleanup after mkdtemp has to be explicit.

Writing the copy needs a check as well. The constructor ignores the results of fopen, fwrite and fclose, which is a small risk for a generated table but a larger one when the user chooses the size. A full /tmp would leave a short file, and the benchmarks would then measure a damaged table. I check all three calls, print the reason with perror, remove the partial file and its folder, and exit with status 1.

The two heap conditions depend on the table size too. The warm-heap benchmark sets M_MMAP_THRESHOLD to 32 * 1024 * 1024, which is the largest value that glibc accepts on 64-bit systems. A read buffer that reaches the threshold is mapped anew on every iteration, so page faults return and the name of the benchmark becomes false. The opposite happens in the fresh-memory benchmark: a file below 256 * 1024 bytes gets its read buffer from the ordinary heap, which may be reused. I skip the benchmark in each case with SkipWithError, because a missing figure is better than a mislabelled one. Disabling mapping through M_MMAP_MAX would cover larger tables, but the fresh-memory benchmark would then have to undo it.

Some values make this concrete. Suppose the variable names a valid table of 41943040 bytes. Under the present lines the variable has no effect and the generated table is measured. Under the new lines the given table is copied and measured, and the warm-heap ratio is skipped because 41943040 + 64 exceeds 33554432, while the fresh-memory ratio runs. A table of 100000 bytes gives the reverse: the warm-heap ratio runs, and the fresh-memory one is skipped because 100000 is below 262144. The extra 64 bytes cover the string's terminating NUL and malloc's header and rounding.

The generated table is about 10 MB, which lies between the two limits, so a default run skips neither ratio. BM_CommitStrings needs no code change: it loads f.path and writes saved.tlk in the fixture's folder, never beside the user's file. Only its comment changes, because it speaks of a 100,000-entry table, which is no longer true of every run.

A benchmark has no assertions, so the checks are runs to make by hand. With the variable unset or empty, the benchmarks and the output should be the same as before. With a missing path, a folder, or a text file, the program should exit with status 1, name the path, and leave no new folder in /tmp. With a real table, the stderr line should show its entry count, and the original file should have the same contents and modification time afterwards. Tables just above and just below each threshold would confirm the two skips.

@@ -1,14 +1,22 @@
 // String tables: loading and indexing a large table against the baseline of reading the same
 // file whole with plain I/O, and committing many new strings into a large table. The figures
 // to watch are the ratios "load+index / read" measured in one loop (target: within 2x).
+//
+// The table is generated, about 10 MB, unless the environment variable TARVO_TLK_BENCH_FILE
+// names a dialog.tlk to measure. That file is only read: the benchmarks load a copy of it in
+// their own folder under /tmp, so where it lies does not change how it is loaded.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -48,34 +56,6 @@
   return tarvo::encode_tlk(t);
 }
 
-struct Fixture {
-  std::string dir;
-  std::string path;
-  size_t size = 0;
-  FILE* null_console = nullptr;
-  Fixture() {
-    char tmpl[] = "/tmp/tarvo_tlk_bench_XXXXXX";
-    dir = mkdtemp(tmpl);
-    path = dir + "/dialog.tlk";
-    std::string image = table_image();
-    size = image.size();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(image.data(), 1, image.size(), f);
-    std::fclose(f);
-    null_console = std::fopen("/dev/null", "w");
-    tarvo::set_console(null_console);  // load_tlk's progress lines
-  }
-  ~Fixture() {
-    std::remove(path.c_str());
-    rmdir(dir.c_str());
-  }
-};
-
-const Fixture& fixture() {
-  static Fixture f;
-  return f;
-}
-
 std::string read_plain(const std::string& path) {
   std::string s;
   int fd = open(path.c_str(), O_RDONLY);
@@ -91,6 +71,66 @@
   return s;
 }
 
+[[noreturn]] void unusable_table(const char* path, const char* why) {
+  std::fprintf(stderr, "Cannot measure [%s]: %s\n", path, why);
+  std::exit(1);
+}
+
+// The image of the table to measure: the file TARVO_TLK_BENCH_FILE names, else a generated
+// one. A given file that is no usable table ends the program with a message.
+std::string measured_image() {
+  const char* given = std::getenv("TARVO_TLK_BENCH_FILE");
+  if (given == nullptr || *given == '\0') return table_image();
+  struct stat st;
+  if (stat(given, &st) != 0 || access(given, R_OK) != 0) unusable_table(given, std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) unusable_table(given, "not a regular file");
+  std::string image = read_plain(given);
+  if (!image.starts_with("TLK V1  ")) unusable_table(given, "not a TLK V1 string table");
+  try {
+    // Texts outside the file are worth knowing of: each costs an error line per load.
+    std::vector<int64_t> damaged;
+    const size_t entries = tarvo::decode_tlk(given, image, &damaged).size();
+    std::fprintf(stderr, "Measuring [%s]: %zu bytes, %zu entries, %zu texts outside the file\n",
+                 given, image.size(), entries, damaged.size());
+  } catch (const std::exception& e) {
+    unusable_table(given, e.what());
+  }
+  return image;
+}
+
+struct Fixture {
+  std::string dir;
+  std::string path;
+  size_t size = 0;
+  FILE* null_console = nullptr;
+  Fixture() {
+    null_console = std::fopen("/dev/null", "w");
+    tarvo::set_console(null_console);  // the progress lines of loading and decoding
+    // Before the folder is made: a given table that cannot be used ends the program here.
+    const std::string image = measured_image();
+    size = image.size();
+    char tmpl[] = "/tmp/tarvo_tlk_bench_XXXXXX";
+    dir = mkdtemp(tmpl);
+    path = dir + "/dialog.tlk";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr || std::fwrite(image.data(), 1, size, f) != size || std::fclose(f) != 0) {
+      std::perror(path.c_str());
+      std::remove(path.c_str());
+      rmdir(dir.c_str());
+      std::exit(1);
+    }
+  }
+  ~Fixture() {
+    std::remove(path.c_str());
+    rmdir(dir.c_str());
+  }
+};
+
+const Fixture& fixture() {
+  static Fixture f;
+  return f;
+}
+
 void BM_ReadFile(benchmark::State& state) {
   const Fixture& f = fixture();
   for (auto _ : state) benchmark::DoNotOptimize(read_plain(f.path));
@@ -139,8 +179,9 @@
 }
 BENCHMARK(BM_IndexOnly)->Unit(benchmark::kMillisecond);
 
-// Committing new strings into the 100,000-entry table and saving it, against copying the
-// table file (read it, write it whole): linear in the strings added, and the save included.
+// Committing new strings into the table (100,000 entries when generated) and saving it,
+// against copying the table file (read it, write it whole): linear in the strings added, and
+// the save included.
 void copy_plain(const std::string& from, const std::string& to) {
   const std::string bytes = read_plain(from);
   int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -207,13 +248,26 @@
 }
 
 void BM_LoadAndIndexOverReadWarmHeap(benchmark::State& state) {
-  mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+  // The largest threshold glibc takes: a buffer that reaches it is mapped anew every time.
+  // The 64 bytes are for the string's NUL and malloc's header and rounding.
+  constexpr size_t kThreshold = 32 * 1024 * 1024;
+  if (fixture().size + 64 > kThreshold) {
+    state.SkipWithError("the table is too large for a warm heap");
+    return;
+  }
+  mallopt(M_MMAP_THRESHOLD, kThreshold);
   mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
   load_and_index_over_read(state);
 }
 
 void BM_LoadAndIndexOverReadFreshMemory(benchmark::State& state) {
-  mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+  // A smaller file is read into heap memory that may have been used before.
+  constexpr size_t kThreshold = 256 * 1024;
+  if (fixture().size < kThreshold) {
+    state.SkipWithError("the table is too small for fresh memory");
+    return;
+  }
+  mallopt(M_MMAP_THRESHOLD, kThreshold);
   mallopt(M_TRIM_THRESHOLD, 256 * 1024);
   malloc_trim(0);
   load_and_index_over_read(state);
